Fades should carry on from the brightness that is on screen. Today, starting a fade to black while the picture is still brightening jumps it to full brightness first, and starting to brighten while it is still darkening drops it to black first. Both show as a flash. Also, when a scene change is refused because its id names no scene, the current scene runs on, but a picture that it had already darkened stays dark. A fade reversed midway should turn round without a jump, and a refused change should bring the current scene's picture back to full brightness.

The fade is one grey level, fadeLevel, which runs between 0 (black) and kFadeOpaque (0xffffff, the untouched picture), together with a direction. startFadeIn sets the level to kFadeOpaque and the direction to -1, so despite its name it darkens. startFadeOut calls startFadeOutFrom(0), which sets the direction to 1 and brightens from black. Neither function looks at what the fade is doing when it is called.

That is correct when no fade is running, because a finished or reset fade rests at one of the two ends. It is wrong when the opposite fade is still under way. The level is then somewhere in the middle, and both functions overwrite it with an end value, so the next painted frame shows a sudden jump. The menu can reach this case: it calls startFadeIn whenever isFadingIn is false, and isFadingIn is also false while the picture is brightening.

SceneGame::kFadeSpeed, 0x030303, gives concrete numbers. A 16 ms frame makes 2 steps, so each grey byte moves by 6 per frame. Ten frames after a startFadeOut the level is 0x3C3C3C. If startFadeIn is called then, the present code sets the level to 0xFFFFFF, and the following frame is 0xF9F9F9. The picture goes from dark to almost full brightness and only then darkens, over 43 frames. With the new start level, the fade stays at 0x3C3C3C, the following frame is 0x363636, and black is reached after ten frames.

The other direction mirrors this. Ten frames after a startFadeIn the level is 0xC3C3C3. A startFadeOut at that point sets it to 0 today, and the picture blinks black before it comes up through 0x060606. With the change the level stays at 0xC3C3C3, moves to 0xC9C9C9 on the next frame, and is full after ten frames.

The refused scene change is the same weakness in another place. performSceneChange returns false for an unknown id before it reaches resetFade, and its comment promises that the current scene runs on. A scene that leaves has probably faded to black before it asks for the change. In that case the level is 0, the fade is no longer active, and nothing in the refusal path raises the level again. The scene runs on behind a black overlay, because the engine paints the overlay whenever the level is below kFadeOpaque.

For the reversal I put the choice of start level into one small function, fadeStartLevel, which both start functions use. It returns the current level when the opposite fade is under way, and otherwise the end value that is used today. It only needs isFading, isFadingIn and getFadeLevel, which are public on AppEngine, so it can live in the anonymous namespace and the class declaration stays as it is. A separate check in every caller would spread the same rule over the scenes and would be easy to forget in the next one.

I considered starting from the current level in every case, and that would be wrong. After resetFade the level is kFadeOpaque with no fade active, and a scene that calls startFadeOut then expects to come up from black. With the current level it would get no fade at all. For the same reason, starting a fade in the direction that is already running keeps its present meaning and begins again from its usual end. startFadeOutFrom also keeps taking its level as given, because the loading code passes a deliberate arrival level.

For the refusal I start a brightening fade from the present level instead of calling resetFade. resetFade would put the full picture back in a single frame, which is the kind of jump that this work removes. The fade starts only when there is a current scene, the level is below kFadeOpaque and the picture is not brightening already. A refusal at full brightness therefore leaves the fade alone, and so does a refusal during an arrival fade. If the scene is still darkening when the refusal comes, the fade turns round where it is.

The ends of the range need a check. If startFadeIn comes right after startFadeOut, before any advance, the level is 0 and the new fade is active with direction -1. The next advanceFade finds the level at or below black and ends the fade, so a scene that waits for the darkening to finish still sees it finish, only sooner. The opposite case, a level still at kFadeOpaque, ends in the same way. Reversing also keeps the level a true grey, because a level and a speed that are both multiples of 0x010101 stay so, and the clamps catch an overshoot on either side.

The direction is now compared in more places, so I name its two values kFadeDarken and kFadeBrighten, and I name the level 0 kFadeBlack. resetFade and advanceFade use these names too. The values remain -1 and 1, which matters because isFadingIn compares the direction with -1. In advanceFade the conditions become equality tests and `fadeLevel < 1` becomes `fadeLevel <= kFadeBlack`. For integers, and for the two directions that these functions set, the result is the same.

One visible consequence is that a reversed fade takes less time, since it has less distance to cover. A caller that waits on isFading or isFadingIn follows this by itself. A caller that counts frames from the start of a reversed fade would notice, and I should check that no scene does so, although it is probably not the case.

A test should start one fade, advance it a few frames, start the opposite one, and expect getFadeLevel to be unchanged by the call and to move the other way on the next advance. It should also check that from rest startFadeIn still begins at kFadeOpaque and startFadeOut at 0. For the refusal, it should darken fully with a scene present, request an unknown id, and expect false, the same scene, and a level that climbs back to kFadeOpaque. A refusal at full brightness should leave isFading false.

@@ -1,5 +1,6 @@
 // Scene changes happen at the start of a frame, never inside a scene's own handling; the
-// fade multiplies a grey level into the whole picture through the full-screen quad.
+// fade multiplies a grey level into the whole picture through the full-screen quad. A fade
+// that is turned round before its end carries on from the level on screen.
 #include <algorithm>
 
 #include "game/assets/QuadOverlay.h"
@@ -13,6 +14,28 @@
 constexpr int32_t kBlendAlpha = 64;
 constexpr int32_t kBlendModulate = 66;
 constexpr int32_t kDimColour = 0x50ffffff;
+
+// The directions a fade moves its grey level in (AppEngine::isFadingIn is the darkening one),
+// and the level a darkening fade ends at; a brightening one ends at AppEngine::kFadeOpaque.
+constexpr int32_t kFadeDarken = -1;
+constexpr int32_t kFadeBrighten = 1;
+constexpr int32_t kFadeBlack = 0;
+
+bool isBrightening(const AppEngine* engine) { return engine->isFading() && !engine->isFadingIn(); }
+
+// The level a new fade in the direction starts at: the one on screen while the opposite fade
+// is under way, so that the picture does not jump; else the end the direction leads away from.
+int32_t fadeStartLevel(const AppEngine* engine, int32_t direction) {
+  if (direction == kFadeDarken) {
+    return isBrightening(engine) ? engine->getFadeLevel() : AppEngine::kFadeOpaque;
+  }
+  return engine->isFadingIn() ? engine->getFadeLevel() : kFadeBlack;
+}
+
+// Whether the picture is darkened, or getting darker, with no fade bringing it back.
+bool isLeftDark(const AppEngine* engine) {
+  return engine->getFadeLevel() < AppEngine::kFadeOpaque && !isBrightening(engine);
+}
 
 Scene* buildScene(AppEngine* engine, int32_t sceneId) {
   switch (sceneId) {
@@ -35,12 +58,15 @@
 }  // namespace
 
 bool AppEngine::performSceneChange(int32_t newSceneId, int32_t param) {
-  // An id that names no scene is refused before anything changes: the current scene runs on.
+  // An id that names no scene is refused before the current scene is touched: it runs on, and
+  // only the fade may turn, to bring its picture back.
   // (A replaced factory builds its scene before the old one ends.)
   midp::ReferenceCountedPointer<Scene> next(sceneFactory ? sceneFactory(this, newSceneId) : nullptr);
   bool known = sceneFactory ? next != nullptr : (newSceneId == 1 || newSceneId == 2);
   if (!known) {
     ZLOG_WARN("AppEngine: no scene with id %d; the change is refused", newSceneId);
+    // The scene may have darkened its picture to leave; nothing else would brighten it again.
+    if (scene && isLeftDark(this)) startFadeOutFrom(fadeLevel);
     return false;
   }
   if (scene) {
@@ -60,36 +86,40 @@
   return true;
 }
 
+// Darkens from the full picture, or from the level a brightening fade has reached.
 void AppEngine::startFadeIn() {
-  fadeLevel = kFadeOpaque;
-  fadeDirection = -1;
+  fadeLevel = fadeStartLevel(this, kFadeDarken);
+  fadeDirection = kFadeDarken;
   fadeActive = true;
   fadeFinished = false;
 }
 
-void AppEngine::startFadeOut() { startFadeOutFrom(0); }
+// Brightens from black, or from the level a darkening fade has reached.
+void AppEngine::startFadeOut() { startFadeOutFrom(fadeStartLevel(this, kFadeBrighten)); }
 
+// The level given counts, whatever fade is under way.
 void AppEngine::startFadeOutFrom(int32_t level) {
   fadeLevel = level;
-  fadeDirection = 1;
+  fadeDirection = kFadeBrighten;
   fadeActive = true;
   fadeFinished = false;
 }
 
 void AppEngine::resetFade() {
   fadeLevel = kFadeOpaque;
-  fadeDirection = -1;
+  fadeDirection = kFadeDarken;
   fadeActive = false;
 }
 
 void AppEngine::advanceFade(int32_t elapsedMs) {
   int32_t steps = std::min(elapsedMs, kMaxSceneStepMs) >> 3;
   if (fadeActive) fadeLevel += fadeDirection * fadeSpeed * steps;
-  if (fadeDirection >= 1 && fadeLevel >= kFadeOpaque) {
+  // A fade turned round at its very start is at its end already and stops here.
+  if (fadeDirection == kFadeBrighten && fadeLevel >= kFadeOpaque) {
     fadeLevel = kFadeOpaque;
     fadeActive = false;
-  } else if (fadeDirection < 0 && fadeLevel < 1) {
-    fadeLevel = 0;
+  } else if (fadeDirection == kFadeDarken && fadeLevel <= kFadeBlack) {
+    fadeLevel = kFadeBlack;
     fadeActive = false;
   }
 }
